The case tables in the information text tests are hard to check by eye. Every row is a run of unlabelled strings, so input and expected result are told apart only by position. The texts expected on screen are spelled as hex-escaped UTF-8 bytes, which a reader must decode to see which character is meant, and the input with a NUL inside depends on a length counted by hand. Please make the rows say which value is which, show expected characters by their code points, and remove the hand count. The cases, inputs and expected results must stay the same.

Both tables build their rows with positional aggregate initialisation. `InfoFileCase` takes `name`, `bytes` and `loaded`, and `DisplayCase` takes a name, the file's bytes and the text `shown`. The last two values of a row are both strings, often similar ones, so only the order says which is the input and which is the expectation. That matters here, because the whole subject of these tests is how one turns into the other.

The worse problem is in `DisplayCase`. Its `shown` field is a `const char*` holding UTF-8, and the test converts it with `QString::fromUtf8`. Every expected character beyond ASCII is therefore written as two or three hex bytes. The row `DashesEllipsisBullet` expects `\xe2\x80\x93`, `\xe2\x80\x94`, `\xe2\x80\xa6` and `\xe2\x80\xa2`, and nobody can tell from these that an en dash, an em dash, an ellipsis and a bullet are meant without decoding them.

It is also confusing because `bytes` uses the same notation for a different purpose. In `bytes` the hex escapes are the subject of the test: they are what lies in the file, either UTF-8 or Windows-1252. In `shown` they are only a way of writing characters. In the `Utf8` row the two strings are even identical, so the row looks as if nothing happens to the text, although one side is raw bytes and the other is a decoded `QString`.

I want `shown` to hold characters rather than an encoding of them. The simplest type for that is `const char16_t*` with `u"..."` literals and `\u` escapes, which `QString::fromUtf16` turns into the `QString` to compare with. The code points can then be looked up directly in any Windows-1252 table: the input byte `\x96` stands beside `\u2013`, and `\x80` beside `\u20ac`.

I considered making `shown` a `QString` built with `QStringLiteral`, which is in use for other expectations in these tests. A plain pointer keeps the struct as light as it is now, though, and leaves the construction of the `QString` inside the test body, where it already happens. Typing the accented and typographic characters directly into the source is another option, but curly quotes and dashes are easy to confuse in many fonts, and the result would then depend on the compiler reading the source as UTF-8. The unassigned code points could not be seen at all.

There is a small gain in the `\u` form as well. A hex escape in C++ swallows every hex digit that follows it, which is why the dashes row has to break its literals before `b` and `c`. A `\u` escape always takes exactly four digits, so the expected side can be the single literal `u"a\u2013b\u2014c\u2026\u2022"`. The input side still uses `\x` escapes and has to keep its breaks.

Two rows show that the meaning is preserved. For `Latin1Letter` the input is the four bytes `caf\xe9`. Today the expectation is the five bytes `caf\xc3\xa9`, which `fromUtf8` decodes to four characters ending in U+00E9; with `u"caf\u00e9"` the same four characters come out of `fromUtf16`. For `OneBadByteDecidesForTheWholeFile` the present `\xc3\x83\xc2\xa9\xe2\x80\x93\n` decodes to U+00C3, U+00A9, U+2013 and a line feed, which is exactly `u"\u00c3\u00a9\u2013\n"`.

The `UnassignedBytes` row needs a moment's care, because its expected characters are control characters from U+0081 to U+009D. C++ forbids universal character names for control characters in identifiers, but has allowed them inside string literals since C++11, so `u"\u0081\u008d\u008f\u0090\u009d"` is valid. `fromUtf16` without a size reads up to the terminating zero, and no expected text contains one. It also interprets a leading byte order mark, but none of the texts starts with one.

In the `InfoFileCase` table the awkward spot is `std::string("ab\0cd\r\nnext\n", 12)`. The 12 is there because the constructor without a length would stop at the NUL and give just `ab`. The count is right today, but it is a number a person has to recount whenever the text changes. If someone wrote `next!` and left the 12 alone, the final line feed would silently drop out of the input, and the failure would look like a fault in `loadInfoText`.

The standard `s` suffix solves this, since the compiler passes the literal's full length, NUL included. `"ab\0cd\r\nnext\n"s` is the same twelve characters with no number to maintain. It needs `using namespace std::string_literals`, which I put inside the unnamed namespace so that it stays local to these tests. The escape `\0` is followed by `c`, which is no octal digit, so the NUL is still read on its own.

To label the values I use designated initialisers, with one field on each row line: `.name`, `.bytes` and then `.loaded` or `.shown`. They are C++20, which the program already relies on, since its headers use `std::span`. The compiler also insists that the designators follow the declaration order, so a swapped pair with labels no longer compiles. The tables become longer, but input and expectation now sit directly below each other, which is the comparison a reader wants to make. The commas inside the braces do no harm to `INSTANTIATE_TEST_SUITE_P`, because they remain within the parentheses of `::testing::Values`.

Some things I leave alone deliberately. The `bytes` values keep their hex escapes, because there the exact byte is the point. The `NulEndsItsLineWhenTheLineIsOnePiece` row keeps its expectation as `"ab" "next\n"`, since the break shows where the piece was cut and the next one joined on. The comments about the 99-byte piece, the unassigned bytes and the single bad byte stay with their rows. The remark `as UTF-8` on `shown` would become false, so it goes; the type says what it needs to.

No new case is needed, as the aim is that the same checks become readable. The case names stay as they are, so the generated test names do too, and anything that filters on them keeps working. What deserves a careful look in review is each code point against the bytes it replaces, because a slip there would change an expectation. The existing comparison with `infoTextForDisplay` would expose such a slip at once as a failing case.

@@ -12,6 +12,8 @@
 
 namespace fieldkit::app {
 namespace {
+
+using namespace std::string_literals;
 
 struct InfoFileCase {
     const char* name;
@@ -32,14 +34,34 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, InfoFileLoading,
-    ::testing::Values(InfoFileCase{"Empty", "", ""},
-                      InfoFileCase{"CrLfLineEndsArriveUnchanged", "one\r\ntwo\r\n", "one\r\ntwo\r\n"},
-                      InfoFileCase{"LineLongerThanAPieceIsAppendedUnbroken", kLongLine + "\r\nend", kLongLine + "\r\nend"},
-                      InfoFileCase{"NulEndsItsLineWhenTheLineIsOnePiece", std::string("ab\0cd\r\nnext\n", 12), "ab" "next\n"},
-                      // The NUL cuts the first 99-byte piece at 10 bytes; the line's third
-                      // piece, 20 bytes on, is read as usual.
-                      InfoFileCase{"NulCutsOnlyItsOwnPieceOfALongLine", kLongLineWithNul,
-                                   std::string(10, 'a') + std::string(20, 'c') + "\r\n"}),
+    ::testing::Values(
+        InfoFileCase{
+            .name = "Empty",
+            .bytes = "",
+            .loaded = "",
+        },
+        InfoFileCase{
+            .name = "CrLfLineEndsArriveUnchanged",
+            .bytes = "one\r\ntwo\r\n",
+            .loaded = "one\r\ntwo\r\n",
+        },
+        InfoFileCase{
+            .name = "LineLongerThanAPieceIsAppendedUnbroken",
+            .bytes = kLongLine + "\r\nend",
+            .loaded = kLongLine + "\r\nend",
+        },
+        InfoFileCase{
+            .name = "NulEndsItsLineWhenTheLineIsOnePiece",
+            .bytes = "ab\0cd\r\nnext\n"s,
+            .loaded = "ab" "next\n",
+        },
+        // The NUL cuts the first 99-byte piece at 10 bytes; the line's third
+        // piece, 20 bytes on, is read as usual.
+        InfoFileCase{
+            .name = "NulCutsOnlyItsOwnPieceOfALongLine",
+            .bytes = kLongLineWithNul,
+            .loaded = std::string(10, 'a') + std::string(20, 'c') + "\r\n",
+        }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AppTest, MissingInfoFileGivesAnEmptyText)
@@ -50,29 +72,61 @@
 struct DisplayCase {
     const char* name;
     std::string bytes;
-    const char* shown; // as UTF-8
+    const char16_t* shown;
 };
 
 class InfoTextForDisplay : public ::testing::TestWithParam<DisplayCase> {};
 
 TEST_P(InfoTextForDisplay, IsUtf8OrElseWindows1252WithCrLfAsALineBreak)
 {
-    EXPECT_EQ(infoTextForDisplay(GetParam().bytes), QString::fromUtf8(GetParam().shown));
+    EXPECT_EQ(infoTextForDisplay(GetParam().bytes), QString::fromUtf16(GetParam().shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, InfoTextForDisplay,
     ::testing::Values(
-        DisplayCase{"CrLfIsALineBreak", "one\r\ntwo", "one\ntwo"},
-        DisplayCase{"Utf8", "caf\xc3\xa9 \xe2\x80\x9cok\xe2\x80\x9d", "caf\xc3\xa9 \xe2\x80\x9cok\xe2\x80\x9d"},
-        DisplayCase{"Latin1Letter", "caf\xe9", "caf\xc3\xa9"},
-        DisplayCase{"QuotesAndApostrophe", "\x93Upgrade\x94, \x91it\x92s\x92", "\xe2\x80\x9cUpgrade\xe2\x80\x9d, \xe2\x80\x98it\xe2\x80\x99s\xe2\x80\x99"},
-        DisplayCase{"DashesEllipsisBullet", "a\x96" "b\x97" "c\x85\x95", "a\xe2\x80\x93" "b\xe2\x80\x94" "c\xe2\x80\xa6\xe2\x80\xa2"},
-        DisplayCase{"EuroTradeMarkAndLetters", "\x80 5\x99 \x8a\x9a\x8e\x9e\x9f", "\xe2\x82\xac 5\xe2\x84\xa2 \xc5\xa0\xc5\xa1\xc5\xbd\xc5\xbe\xc5\xb8"},
+        DisplayCase{
+            .name = "CrLfIsALineBreak",
+            .bytes = "one\r\ntwo",
+            .shown = u"one\ntwo",
+        },
+        DisplayCase{
+            .name = "Utf8",
+            .bytes = "caf\xc3\xa9 \xe2\x80\x9cok\xe2\x80\x9d",
+            .shown = u"caf\u00e9 \u201cok\u201d",
+        },
+        DisplayCase{
+            .name = "Latin1Letter",
+            .bytes = "caf\xe9",
+            .shown = u"caf\u00e9",
+        },
+        DisplayCase{
+            .name = "QuotesAndApostrophe",
+            .bytes = "\x93Upgrade\x94, \x91it\x92s\x92",
+            .shown = u"\u201cUpgrade\u201d, \u2018it\u2019s\u2019",
+        },
+        DisplayCase{
+            .name = "DashesEllipsisBullet",
+            .bytes = "a\x96" "b\x97" "c\x85\x95",
+            .shown = u"a\u2013b\u2014c\u2026\u2022",
+        },
+        DisplayCase{
+            .name = "EuroTradeMarkAndLetters",
+            .bytes = "\x80 5\x99 \x8a\x9a\x8e\x9e\x9f",
+            .shown = u"\u20ac 5\u2122 \u0160\u0161\u017d\u017e\u0178",
+        },
         // Bytes the code page leaves unassigned read as Windows reads them.
-        DisplayCase{"UnassignedBytes", "\x81\x8d\x8f\x90\x9d", "\xc2\x81\xc2\x8d\xc2\x8f\xc2\x90\xc2\x9d"},
+        DisplayCase{
+            .name = "UnassignedBytes",
+            .bytes = "\x81\x8d\x8f\x90\x9d",
+            .shown = u"\u0081\u008d\u008f\u0090\u009d",
+        },
         // One byte that cannot be UTF-8 makes the whole file Windows-1252.
-        DisplayCase{"OneBadByteDecidesForTheWholeFile", "\xc3\xa9\x96\r\n", "\xc3\x83\xc2\xa9\xe2\x80\x93\n"}),
+        DisplayCase{
+            .name = "OneBadByteDecidesForTheWholeFile",
+            .bytes = "\xc3\xa9\x96\r\n",
+            .shown = u"\u00c3\u00a9\u2013\n",
+        }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AppTest, StartWithoutInfoFileShowsAnEmptyTextNoBoxAndAnEnabledUpgradeButton)
